The icon test for a masked 2 x 2 entry expects its drawn top-left pixel to be 0, which also holds when nothing is drawn at all. The drawing helper should notice a failed draw, and the test should show that the three unmasked pixels are drawn opaque.

DrawnPixel makes a 32-bit TBitmap of the icon's size, calls win::DrawIconEx on its canvas and returns the first pixel of ScanLine(0). It ignores the result of DrawIconEx. TBitmap makes its bitmaps zero-filled, so when the draw does nothing the helper returns 0, the same value as a correctly drawn transparent pixel. The check that expects 0u from DrawnPixel in the test that loads a 2 x 2 entry therefore cannot tell a mask that works from a draw that fails or an icon that is wholly transparent.

Two things close this. DrawIconEx returns a BOOL, so the helper can put it in an EXPECT_TRUE, and a reported failure then shows in each test that draws through it. That alone does not catch a draw that reports success and leaves the bitmap empty, so the helper also takes a pixel position and the mask test reads the other three pixels. I considered filling the bitmap with a marker colour first, but the expected values are premultiplied pixels over transparent black, and a different background would change what a transparent pixel gives. Defaulting x and y to 0 keeps the calls that pass only an icon reading the top-left pixel.

Suppose the draw leaves the bitmap untouched. At present DrawnPixel gives 0 and the check against 0u passes. With the new checks, position (0, 0) still gives 0, but (1, 0) gives 0 where 0xFF123456 is expected, so the test fails. When drawing works, the masked pixel gives 0 and the other three give 0xFF123456. Premultiplying by alpha 255 leaves the colour as it is, so the straight and drawn values agree.

The position has to lie inside the icon. The test asks for a size of 2 x 2, so coordinates 0 and 1 are valid in both directions. ScanLine counts rows from the top, so y = 1 is the bottom row. Reading all four positions also pins down the orientation, because a mask applied upside down or mirrored would clear a different pixel.

@@ -131,17 +131,18 @@
     return probe.Width();
 }
 
-// The icon drawn at its size over transparent black: its top-left pixel,
-// premultiplied.
-std::uint32_t DrawnPixel(win::HICON icon) {
+// The icon drawn at its size over transparent black: its pixel at x, y (the
+// top-left one unless told otherwise), premultiplied.
+std::uint32_t DrawnPixel(win::HICON icon, int x = 0, int y = 0) {
     // A 32-bit bitmap the icon's own size; DrawIconEx with zero width and height draws at the
     // icon's size, and ScanLine(0) is the top row.
     const int side = IconSide(icon);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(side, side);
-    win::DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, icon, 0, 0, 0, nullptr, win::DI_NORMAL);
-    return *static_cast<const std::uint32_t*>(bitmap.ScanLine(0));
+    // The bitmap starts zero-filled, so a failed draw would pass for a transparent pixel.
+    EXPECT_TRUE(win::DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, icon, 0, 0, 0, nullptr, win::DI_NORMAL));
+    return static_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x];
 }
 
 // Registers an icon group "APP" with its entries under a module of its own;
@@ -295,8 +296,12 @@
     icon.SetSize(2, 2);
     rtl::TBytesStream in(file);
     icon.LoadFromStream(&in);
-    // The masked pixel draws as transparent black.
-    EXPECT_EQ(DrawnPixel(icon.Handle()), 0u);
+    // The masked pixel draws as transparent black. The other three draw opaque, which an icon
+    // left undrawn or masked as a whole would not give.
+    EXPECT_EQ(DrawnPixel(icon.Handle(), 0, 0), 0u);
+    EXPECT_EQ(DrawnPixel(icon.Handle(), 1, 0), 0xFF123456u);
+    EXPECT_EQ(DrawnPixel(icon.Handle(), 0, 1), 0xFF123456u);
+    EXPECT_EQ(DrawnPixel(icon.Handle(), 1, 1), 0xFF123456u);
     const std::vector<display::TIconImage> images = win::gdi_p::IconImages(icon.Handle());
     ASSERT_EQ(images.size(), 1u);
     // Top row first: the masked pixel is 0, the rest come out opaque.
